In the main window, some editing keys do not stay with the text box the user is typing in. On Linux desktops Ctrl+E moves the caret to the end of the line, yet in a writable line edit it can start "Elimina pratiche esaurite..." instead. An editing key that the focused box acts on should always reach that box. This should also cover deleting the whole line in single-line boxes, and moving or selecting to the start or end of the text in multi-line ones. Read-only boxes, including an editable combo box whose line is read-only, should keep leaving these keys to the menu.

The filter handles ShortcutOverride, the event Qt sends to the focused widget before it tries the shortcuts. If the event ends up accepted, the key arrives as an ordinary key press. If it ends up ignored, the shortcuts get their turn. The filter's job is to settle that question, and for editing keys in a text box it does not settle it.

When CasellaDiTesto and TastoDiModifica both answer true, the present code returns false. That means only that the filter steps aside and the box receives the event. The comment above the branch says the key stops there, but whether it really stays depends on the box claiming it.

Qt's boxes claim only part of the list in TastoDiModifica. A QLineEdit accepts the override for SelectAll, Undo, Redo, Cut, Copy, Paste and the word movements. It does not accept it for MoveToEndOfLine when that command comes with Ctrl, nor for DeleteStartOfWord, DeleteEndOfWord or DeleteEndOfLine. It does act on all of these once they arrive as key presses, so the gap is purely in the claim.

An unclaimed override also climbs to the parent widgets, and the filter sees it again for each of them. A parent is usually a plain container, so CasellaDiTesto is false there and the search runs. If it finds an enabled action with that key, it hands the key over. So stepping aside at the box does not even keep the filter itself from giving the key away one level up.

Take Ctrl+E in a writable QLineEdit on a Linux desktop, where Qt binds it to MoveToEndOfLine, while itmElimina is enabled. Under the present lines TastoDiModifica is true, the filter returns false, the line edit does not claim the key, and the shortcut of itmElimina fires. Under the new lines the filter accepts the event and returns true, so the key press reaches the line edit and the caret moves to the end. It is a bad key to misdirect, because the item it starts is the one for deleting case files.

Ctrl+Z in the same box gives the same result before and after. Today the line edit claims it and undoes; with the new lines the filter claims it first and the line edit undoes. Ctrl+L is no editing key, so it still goes on to the search and to itmInteressi. This explains why the flaw is easy to overlook: the two most familiar keys, Ctrl+A and Ctrl+Z, already work.

The direct remedy is to accept the event on the box's behalf and return true, exactly as the F1 branch already does. One alternative is to change the shortcut of itmElimina, but that takes a known key away from users and leaves the other unclaimed commands exposed to any action that uses them. Another is to skip the search for parents of a text box, but the shortcuts would still fire, because nobody would have accepted the event.

Claiming makes the two predicates binding, so they have to be exact. While the filter only stepped aside, a wrong yes was harmless, because the box had the last word. Now a key claimed for a box that does nothing with it would be lost to both the box and the menu. For that reason I want CasellaDiTesto to say what kind of box has the focus rather than just whether there is one.

The first place where this matters is the combo box. The present test is isEditable(), which is true even when the line edit inside is read-only. Today that does no damage, since a read-only line edit does not claim the override and Ctrl+A ends up with the menu. With a binding claim, the same answer would swallow Ctrl+A there. The new code asks the line edit itself, and lineEdit() is null for a combo box that is not editable, so one condition covers both cases.

The second place is the list of commands. Deselect is something a line edit does, while a QTextEdit probably ignores it, so it belongs to the single-line boxes only. DeleteCompleteLine, which is Ctrl+U on Linux, is also a line edit command and is missing from the present list. Moving or selecting to the start or end of the document is meaningful in the multi-line boxes, so those four commands go with that kind. The remaining commands apply to both kinds and stay in the common list.

Spin boxes and editable combo boxes count as single-line boxes, because they hold the focus on behalf of a line edit and pass their key presses on to it. The read-only rule stays the same for every kind: such a box yields Nessuna, TastoDiModifica then answers false, and the key goes on to the search. So Ctrl+A and Ctrl+Z in a read-only box still belong to the menu.

With this change the filter settles the key in three spots: F1 in a child window, an editing key in a box, and a match in the search. Each has to pair the accepted state with returning true, and doing neither is essentially the present mistake. A small helper that takes the recipient and does both steps keeps the pair together, and the explanation of why both are needed moves there.

The bindings depend on the platform, because TastoDiModifica relies on matches. With Windows bindings Ctrl+E is not an editing key, so in a text box it still starts itmElimina, and that is right because the box would do nothing with it. I want a comment beside itmElimina to say so, since someone reading the menu would otherwise not expect its key to depend on the desktop.

For the same reason a test should not rest on Ctrl+E alone. A steadier one gives an enabled action of the window the shortcut Ctrl+Backspace, puts the focus in a writable QLineEdit inside the window and presses the key: the word before the caret must go and the action must not fire. The same key with the focus on a button must fire the action. Ctrl+A in a combo box with a read-only line must still reach itmAmmortamento when that item is enabled, and Ctrl+L in a writable box must still reach itmInteressi under the same condition.

@@ -79,33 +79,50 @@
     m->addSeparator()->setObjectName(QString::fromLatin1(nome));
 }
 
-// A box the user types in that keeps a key the desktop gives every text box
-// (Ctrl+A selects its text, Ctrl+Z undoes): where such a box has the focus
-// the key is the box's, and elsewhere the menu's shortcut.
-bool CasellaDiTesto(const QWidget *w)
+// The boxes the user types in, told apart by the editing keys they act on: a key claimed for a box
+// that does nothing with it would be lost to the menu as well.
+enum class TipoCasella {
+    Nessuna,  // no box, or one the user cannot type in
+    UnaRiga,  // a line edit, alone or inside a spin box or a combo box
+    PiuRighe, // a text edit
+};
+
+// The kind of box `w` is. A box the user types in keeps the keys the desktop
+// gives every text box (Ctrl+A selects its text, Ctrl+Z undoes): where such a
+// box has the focus the key is the box's, and elsewhere the menu's shortcut.
+TipoCasella CasellaDiTesto(const QWidget *w)
 {
     // A read-only box does not count as one the user types in, so there even Ctrl+A and Ctrl+Z go
     // to the menu.
+    const auto tipo = [](bool soloLettura, TipoCasella scrivibile) {
+        return soloLettura ? TipoCasella::Nessuna : scrivibile;
+    };
     if (const auto *e = qobject_cast<const QLineEdit *>(w))
-        return !e->isReadOnly();
+        return tipo(e->isReadOnly(), TipoCasella::UnaRiga);
     if (const auto *e = qobject_cast<const QTextEdit *>(w))
-        return !e->isReadOnly();
+        return tipo(e->isReadOnly(), TipoCasella::PiuRighe);
     if (const auto *e = qobject_cast<const QPlainTextEdit *>(w))
-        return !e->isReadOnly();
+        return tipo(e->isReadOnly(), TipoCasella::PiuRighe);
     // Spin boxes and editable combo boxes hold the focus on behalf of the line edit inside them,
     // so the QLineEdit test above does not catch them and they need tests of their own.
     if (const auto *e = qobject_cast<const QAbstractSpinBox *>(w))
-        return !e->isReadOnly();
-    if (const auto *e = qobject_cast<const QComboBox *>(w))
-        return e->isEditable();
-    return false;
-}
-
-// True when the key is one of the listed editing commands. `matches` asks Qt for the bindings of
-// the running platform, so the same key may count as an editing key on one desktop and not on
-// another.
-bool TastoDiModifica(QKeyEvent *k)
-{
+        return tipo(e->isReadOnly(), TipoCasella::UnaRiga);
+    if (const auto *e = qobject_cast<const QComboBox *>(w)) {
+        // Only an editable combo box has a line edit, and that line can still be read-only.
+        const QLineEdit *riga = e->lineEdit();
+        return tipo(!riga || riga->isReadOnly(), TipoCasella::UnaRiga);
+    }
+    return TipoCasella::Nessuna;
+}
+
+// True when the key is one of the editing commands that a box of the kind `casella` acts on.
+// `matches` asks Qt for the bindings of the running platform, so the same key may count as an
+// editing key on one desktop and not on another.
+bool TastoDiModifica(QKeyEvent *k, TipoCasella casella)
+{
+    if (casella == TipoCasella::Nessuna)
+        return false;
+    // The commands of both kinds of box.
     static const QKeySequence::StandardKey tasti[] = {QKeySequence::SelectAll,
                                                       QKeySequence::Undo,
                                                       QKeySequence::Redo,
@@ -124,17 +141,26 @@
                                                       QKeySequence::SelectNextWord,
                                                       QKeySequence::SelectPreviousWord,
                                                       QKeySequence::SelectStartOfLine,
-                                                      QKeySequence::SelectEndOfLine,
-                                                      QKeySequence::Deselect};
-    for (QKeySequence::StandardKey t : tasti)
-        if (k->matches(t))
-            return true;
-    return false;
+                                                      QKeySequence::SelectEndOfLine};
+    // Those of one kind only.
+    static const QKeySequence::StandardKey unaRiga[] = {QKeySequence::Deselect,
+                                                        QKeySequence::DeleteCompleteLine};
+    static const QKeySequence::StandardKey piuRighe[] = {QKeySequence::MoveToStartOfDocument,
+                                                         QKeySequence::MoveToEndOfDocument,
+                                                         QKeySequence::SelectStartOfDocument,
+                                                         QKeySequence::SelectEndOfDocument};
+    const auto premuto = [k](QKeySequence::StandardKey t) { return k->matches(t); };
+    if (std::any_of(std::begin(tasti), std::end(tasti), premuto))
+        return true;
+    if (casella == TipoCasella::UnaRiga)
+        return std::any_of(std::begin(unaRiga), std::end(unaRiga), premuto);
+    return std::any_of(std::begin(piuRighe), std::end(piuRighe), premuto);
 }
 
 // Inside the main window, its child windows included, the menu's shortcuts
 // act where the user types too, except the editing keys of the box that has
-// the focus (CasellaDiTesto).
+// the focus (CasellaDiTesto, TastoDiModifica). Those the filter claims for the
+// box, because Qt's boxes claim only some of them by themselves.
 class PrecedenzaScorciatoie : public QObject
 {
   public:
@@ -165,28 +191,34 @@
             // Accepting keeps F1 from firing the shortcut of itmManualeOperativo and delivers it
             // to the focused widget as a key press. This test has to come before the search below,
             // which would find that item and hand the key to the menu.
-            e->accept();
-            return true;
+            return assegna(e, Destinatario::Widget);
         }
         // Must also precede the search. Ctrl+Z in a writable text box stops here and undoes; with
         // the focus on a button it goes on and matches itmDevalutazione. Ctrl+L in the same text
         // box is no editing key, so it goes on to itmInteressi.
-        if (CasellaDiTesto(w) && TastoDiModifica(static_cast<QKeyEvent *>(e)))
-            return false;
+        // Leaving the event to the box would not be enough: a line edit claims Ctrl+Z, but not
+        // Ctrl+E where that goes to the end of the line. The unclaimed event would then climb to
+        // the parents of the box, come back here for each of them and end in the menu.
+        if (TastoDiModifica(static_cast<QKeyEvent *>(e), CasellaDiTesto(w)))
+            return assegna(e, Destinatario::Widget);
         // The search is recursive, so it reaches items in submenus and in menus that are not on
         // the bar. It runs afresh at each key, so an item enabled a moment ago already counts.
         for (const QAction *a : m_principale->findChildren<QAction *>())
-            if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == tasto) {
-                // Both steps are needed: ignoring the event tells Qt that nobody claims the key,
-                // and returning true keeps the focused widget from seeing the event and claiming
-                // it after all.
-                e->ignore();
-                return true;
-            }
+            if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == tasto)
+                return assegna(e, Destinatario::Scorciatoie);
         return false;
     }
 
   private:
+    enum class Destinatario { Widget, Scorciatoie };
+    // Settles who gets the key; the result is the one eventFilter has to return. Both steps are
+    // needed: the accepted state tells Qt whether the key is claimed, and returning true keeps the
+    // focused widget from seeing the event and deciding otherwise.
+    static bool assegna(QEvent *e, Destinatario destinatario)
+    {
+        e->setAccepted(destinatario == Destinatario::Widget);
+        return true;
+    }
     // Climbs from the widget itself through its parents until it meets an MDI child window or runs
     // out of parents.
     static bool dentroUnaFiglia(const QWidget *w)
@@ -215,6 +247,8 @@
         sottomenu(file, "itmRipristino", QStringLiteral("&Ripristina l'archivio delle pratiche..."));
     voce(ripristino, "itmRipNuovo", QStringLiteral("Ripristina da salvataggi dopo luglio 2008"));
     voce(ripristino, "itmRipVecchio", QStringLiteral("Ripristina da vecchi salvataggi ante luglio 2008"));
+    // Where the desktop gives Ctrl+E to the text boxes (end of the line), a box the user types in
+    // keeps it; elsewhere the key starts this command from the boxes too.
     voce(file, "itmElimina", QStringLiteral("&Elimina pratiche esaurite..."),
          QKeySequence(Qt::CTRL | Qt::Key_E));
     separatore(file, "separatore10");
